A single array type cannot be withdrawn from the native array registry. Calling add with an empty handler destroys the earlier handler but leaves the type id listed with its element type, so the type still counts as an entry although no operation on it can work. An empty handler should instead withdraw that type id completely, and do nothing if the id was not registered.

add writes the element type id and the handler under the same type id and does not look at whether the handler is empty. If it is empty, the assignment into handlers destroys whatever handler was there and stores a null pointer, while elementTypes still lists the type. The comment in handlerOf admits this: a listed type can still yield null. The result is a type that is registered by name only. The dictionary asks isNativeArray about a value's type id, so it would probably treat such a value as a native array that no operation can serve.

An empty handler has no useful meaning today, so I can let it mean withdrawal. The existing signature already allows that call, and the registration code always passes the result of std::make_unique, so its calls keep their present effect. Silently ignoring an empty handler would also avoid the half-registered state, but then there would still be no way to take out one type. In the withdrawal case elementTypeId has no role, and I say so in the comment.

Take type id 7 and element type id 2 on empty tables. Today add(7, 2, nullptr) stores 7 → 2 in elementTypes and 7 → null in handlers, so entryCount() gives 1 and handlerOf(7) gives null. With the change, both erase calls find nothing, and entryCount() stays 0. If 7 was first added with a real handler, the same call today destroys that handler and entryCount() remains 1; afterwards both entries are gone and entryCount() is 0. Adding 7 again with a real handler then registers it afresh.

The comment in handlerOf becomes false, so it has to change too. While there, I drop the lookup in elementTypes. add writes the element type before the handler, and a withdrawal erases the handler before the element type, so the handler table does not hold an id that the other table lacks. One lookup in handlers therefore gives the same answer as two. The comparison with end() has to stay, because unknown and withdrawn ids still arrive there. The other writer, reset, empties both tables, so it does not disturb this.

Withdrawal destroys the handler, so a pointer that someone kept from findHandler dangles, just as it does when a type id is added again with another handler. The comment in add should state this. A test should add a spare type id with a real handler, withdraw it, and check that isNativeArray is false, findHandler is null and both counts are back at their earlier values. It should also withdraw an id that was never added and expect unchanged counts. The tables are static, so the test must leave them as it found them, since existing tests expect 10 entries and 10 handlers.

@@ -16,9 +16,8 @@
 CNativeArrayHandler* CNativeArrayRegistry::handlerOf(int typeId)
 {
     auto& t = tables();
-    if (t.elementTypes.find(typeId) == t.elementTypes.end())
-        return nullptr;
-    // A listed type can still yield null here, when add was given an empty handler.
+    // The handler table alone decides: add stores no empty handler, and it leaves no handler behind
+    // for a type id that has no element type.
     auto it = t.handlers.find(typeId);
     return it == t.handlers.end() ? nullptr : it->second.get();
 }
@@ -99,9 +98,20 @@
 
 void CNativeArrayRegistry::add(int typeId, int elementTypeId, std::unique_ptr<CNativeArrayHandler> handler)
 {
-    // Adding a type id again replaces its element type and destroys the earlier handler.
-    tables().elementTypes[typeId] = elementTypeId;
-    tables().handlers[typeId] = std::move(handler);
+    auto& t = tables();
+    // An empty handler withdraws the type id from both tables, so that isNativeArray no longer
+    // answers true for it. The element type id plays no part then, and withdrawing a type id that
+    // was never added does nothing.
+    if (!handler)
+    {
+        t.handlers.erase(typeId);
+        t.elementTypes.erase(typeId);
+        return;
+    }
+    // Adding a type id again replaces its element type. This destroys the earlier handler, as a
+    // withdrawal does, so a pointer kept from findHandler must not be used after either.
+    t.elementTypes[typeId] = elementTypeId;
+    t.handlers[typeId] = std::move(handler);
 }
 
 std::size_t CNativeArrayRegistry::entryCount() { return tables().elementTypes.size(); }
